The planet data for the capital orbling dresses is read too brittly. A hat written as a {"$template": ...} object, a form that template fields elsewhere accept, is silently ignored. One wrongly typed offset number or country name throws out of the reader and can leave the pack half filled. A hat or face of the wrong type vanishes without a word.

Accept both hat forms, and let a bad value cost only itself, or its own entry when the country name is missing or unusable. Report such values with their place in the data. Missing or null hats and faces stay silent, and valid data keeps its meaning.

The whole problem sits in the lambda that Reflect hands to t.Custom. It reads two things from the field object: the hat offset and the generation pack. Both are read by hand because a plain reflected field does not cover them, and the hand-written reading is weaker than what a plain field gets. TypeBuilder::Field catches an exception from a bad value and passes the field name and the reason to detail::ReportUnreadField. The lambda here has no such protection.

The hat is the clearest gap. Template.h documents two spellings for a TemplateRef: a plain path string, or an object with the path under "$template". The present line tests e["Hat"].is_string() and copies the string into d.Hat.path, so the object form fails the test and the dress ends up with an empty hat. Take the entry {"Name": "BB", "Hat": {"$template": "Templates/Crown"}}. Today it gives a dress with Name "BB" and an empty Hat.path, and nothing tells the author why the country is bareheaded. With the new reading, the value goes through the reader TemplateRef already has, and the path should become "Templates/Crown".

The second gap is what happens on a wrong type. The offset branch checks that the value is an array of size three, but not what the three elements are. For "_offset": ["0", 1, 0] the first get<float>() throws, because the JSON library does not convert a string to a number. The exception leaves the lambda before _generationPack is even looked up, so one mistyped offset also costs the whole pack. What the code calling the custom reader does with that exception still has to be checked, but in either case the pack is not read.

The pack loop has the same weakness in a worse spot. It calls h._generationPack.clear() first and then pushes dresses one at a time. The call e.value("Name", std::string()) supplies its default only when the key is absent. It throws when Name holds a number, and also when the entry itself is not an object. With a pack of {"Name": "AA"}, {"Name": 7}, {"Name": "CC"}, the old dresses are gone, "AA" is in the vector, and "CC" is never reached. That half-filled state matches neither the data nor what was there before.

I considered wrapping the existing body in one try block. That would stop the exception, but it would keep the coupling: a bad offset would still lose the pack, and a bad second entry would still lose the third. I also considered declaring both members with Field. However, _generationPack is a vector of CountryDress, and that type would need a JSON reader of its own. A vector read that way would also fail as a whole on one bad element. Small file-local readers, one per value, keep each failure where it belongs and need nothing from the header.

So I put the reading into helpers in an unnamed namespace. Member answers a pointer to a value, or null when the key is missing or the value is JSON null. That one rule decides what is silent: no hat, no face, no offset and no pack are all normal things to write. Since find on a JSON value that is not an object answers end, Member is also safe on an entry that is, say, a bare string.

ReadOffset keeps the existing rule that anything but an array of exactly three leaves the current value in place, and now reports it. The three get<float>() calls stay as they are inside a try block, rather than behind an is_number test. That way every element that converts today still converts, and only the throwing case changes. The vector is built completely before it is assigned, so the offset can never be partly overwritten.

ReadHat checks the shape first: a string, or an object whose "$template" is a string. Only then does it call get_to, so the choice between accepting and reporting is made here and does not depend on how strict the TemplateRef reader is about other types. ReadFace keeps the Sprite::Find call for strings. Sprite.h says that Find logs an unknown reference itself, so I add no second message for that case. A number in either place still leaves the dress without that piece, as now, but it is reported.

A name needs a firmer rule. An entry without a Name currently yields a dress with an empty key, which probably matches no country and therefore does nothing. I leave such an entry out and report it, and I treat a null, empty or wrongly typed name, or an entry that is not an object, in the same way. Dropping the entry is a deliberate difference from keeping a nameless dress, and the report is what makes it useful to whoever writes the data.

Reports carry the position. For the three-entry pack above, the second entry is reported as "_generationPack[1].Name", while "AA" and "CC" both end up in the pack. Without the index, an author with a long list would know only that something in it is wrong. The index counts positions in the data, not in the resulting vector, so a dropped entry does not shift the labels of those after it.

ReadPack collects into a local vector and moves it into place at the end. The existing contract holds: data without a pack keeps the dresses already set, and an array, even an empty one, replaces them. A pack that is present but not an array also keeps the old dresses, as today, and now says so. An array whose entries are all unusable gives an empty pack, which follows from the same rule.

ReportUnreadField comes from TypeReflection.h, which is already included, and its use here gives these two values the same reporting path as ordinary fields. The helpers name TemplateRef and Sprite directly, so I include their headers along with the standard ones. The comment at the top of the file should mention the reading rule too, because it is now part of what a data author can rely on.

Tests should pin the observable results through the reflected data. The string and object forms of a hat should dress a capital orbling alike. A mistyped offset should leave the offset unchanged while the pack beside it still applies. A pack with a numeric name in the middle should dress the countries on both sides of it. It is also worth checking that null for Hat and FaceMaterial leaves a named entry usable, and that a non-array pack preserves dresses given earlier through SetDresses.

@@ -4,20 +4,103 @@
  * must have filled its table first; afterwards the three Set methods change one country at a time.
  * Hats and faces both hang under the part HatParent returns, while a flag is stored on the country
  * and repainted by OrblingHandler. Each Set method raises the changed event last, so listeners see
- * the finished ball.
+ * the finished ball. Reflect reads the offset and the pack value by value: one it cannot use is
+ * reported with its place in the data and costs only itself, or its entry when that is the Name.
  */
 #include "presentation/Planet/OrblingAttributeHandler.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Template.h"
+#include "engine/ui/Sprite.h"
 #include "framework/GlobalUtils/SphereObject.h"
 #include "world/Planet/CountryHandler.h"
 #include "world/Planet/PlanetSystem.h"
 
 namespace TQ::Gameplay::Planet {
+
+namespace {
+
+using Engine::detail::ReportUnreadField;
+using CountryDress = OrblingAttributeHandler::CountryDress;
+
+// The value under the key; null when it is missing or null in the data, which is never an error.
+const Engine::Json* Member(const Engine::Json& data, const char* key) {
+    auto it = data.find(key);
+    return it == data.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An offset that is not an array of exactly three numbers leaves the current value in place.
+void ReadOffset(const Engine::Json& j, glm::vec3& offset) {
+    const Engine::Json* value = Member(j, "_offset");
+    if (!value) return;
+    if (!value->is_array() || value->size() != 3) {
+        ReportUnreadField("_offset", "expected an array of three numbers");
+        return;
+    }
+    try {
+        offset = glm::vec3((*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>());
+    } catch (const std::exception& e) {
+        ReportUnreadField("_offset", e.what());
+    }
+}
+
+// A hat is written like any template field: its path, or an object with the path as "$template".
+Engine::TemplateRef ReadHat(const Engine::Json& entry, const std::string& label) {
+    Engine::TemplateRef hat;
+    const Engine::Json* value = Member(entry, "Hat");
+    if (!value) return hat;
+    const bool byObject = value->is_object() && value->contains("$template") && (*value)["$template"].is_string();
+    if (value->is_string() || byObject) value->get_to(hat);
+    else ReportUnreadField(label + ".Hat", "expected a template path or a $template object");
+    return hat;
+}
+
+std::shared_ptr<Engine::Sprite> ReadFace(const Engine::Json& entry, const std::string& label) {
+    const Engine::Json* value = Member(entry, "FaceMaterial");
+    if (!value) return nullptr;
+    if (value->is_string()) return Engine::Sprite::Find(value->get<std::string>());
+    ReportUnreadField(label + ".FaceMaterial", "expected a sprite reference");
+    return nullptr;
+}
+
+// Data without a pack keeps the dresses already set; an array, even an empty one, replaces them.
+void ReadPack(const Engine::Json& j, std::vector<CountryDress>& pack) {
+    const Engine::Json* data = Member(j, "_generationPack");
+    if (!data) return;
+    if (!data->is_array()) {
+        ReportUnreadField("_generationPack", "expected an array");
+        return;
+    }
+    std::vector<CountryDress> dresses;
+    for (size_t i = 0; i < data->size(); ++i) {
+        const Engine::Json& entry = (*data)[i];
+        const std::string label = "_generationPack[" + std::to_string(i) + "]";
+        CountryDress dress;
+        const Engine::Json* name = Member(entry, "Name");
+        if (name && name->is_string()) dress.Name = name->get<std::string>();
+        // Without a country key there is no ball to dress, so the whole entry is left out.
+        if (dress.Name.empty()) {
+            ReportUnreadField(label + ".Name", "expected a country key");
+            continue;
+        }
+        dress.Hat = ReadHat(entry, label);
+        dress.FaceMaterial = ReadFace(entry, label);
+        dresses.push_back(std::move(dress));
+    }
+    pack = std::move(dresses);
+}
+
+}  // namespace
 
 void OrblingAttributeHandler::Init(PlanetSystem& planet) {
     planet.TryGetEntityComponent(_orblingHandler);
@@ -99,21 +182,8 @@
 
 void OrblingAttributeHandler::Reflect(Engine::TypeBuilder<OrblingAttributeHandler>& t) {
     t.Custom([](OrblingAttributeHandler& h, const Engine::Json& j) {
-        // An offset that is not an array of exactly three leaves the current value in place.
-        if (auto it = j.find("_offset"); it != j.end() && it->is_array() && it->size() == 3)
-            h._offset = glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
-        auto it = j.find("_generationPack");
-        // Data without a pack keeps the dresses already set; an array, even an empty one, replaces
-        // them.
-        if (it == j.end() || !it->is_array()) return;
-        h._generationPack.clear();
-        for (const auto& e : *it) {
-            CountryDress d;
-            d.Name = e.value("Name", std::string());
-            if (e.contains("Hat") && e["Hat"].is_string()) d.Hat.path = e["Hat"].get<std::string>();
-            if (e.contains("FaceMaterial") && e["FaceMaterial"].is_string()) d.FaceMaterial = Engine::Sprite::Find(e["FaceMaterial"].get<std::string>());
-            h._generationPack.push_back(std::move(d));
-        }
+        ReadOffset(j, h._offset);
+        ReadPack(j, h._generationPack);
     });
 }
 
